SendCommand does everything a request needs in one body: it sets the read counters, builds the frames, applies the debug text and tick, sends, traces, and starts the reply wait. PollCommand repeats the start of that wait with its own copy of msg_wait and the "80" reply code, so the two can drift apart.

Please restructure the sending code so that SendCommand reads as a short sequence of steps and the start of the reply wait is written once. This is a rewrite only: frames, pauses, traces, return values, link values and the order of effects must stay as they are.

SendCommand is the place where a request is built and then either sent or held back, and the order of its effects matters. Today it records the command, adjusts a counter for two of the commands, builds the frames, copies a debug text, sets the engine tick, asks HoldForAnswersOwed whether to wait, transmits in a loop, writes the Outgoing trace and finally sets three reply fields. Each part is simple, but they share one body, and the decision that matters most, held back or sent now, sits in the middle as a negated condition around a nested loop.

The second problem is duplication. The start of the reply wait is msg_wait set to 0 and ReplyCode set to "80", and that pair stands in both SendCommand and PollCommand. The difference between the two functions is deliberate: SendCommand also sets CommandPending, and PollCommand transmits nothing and leaves CommandPending alone. With two copies of the pair, a reader has to compare them to see that CommandPending is the only difference in the wait, and a later change to the wait could easily reach only one copy.

I split the work along the boundaries the code already has. BuildRequest covers everything that happens between recording the command and the hold decision: the counters, the choice of command rows, the frames, the debug text and the tick. TransmitFrames covers what happens only when the request goes out now: the loop, the 1 ms pause between frames, the count and the Outgoing line. ArmReplyWait holds the shared pair. SendCommand then records the command, builds, either holds or transmits, arms the wait and sets CommandPending.

I considered giving ArmReplyWait a flag for CommandPending, so that SendCommand would need one statement fewer. I prefer to leave that assignment in SendCommand, because a boolean argument at the two call sites would hide exactly the difference that should be easy to see. Having PollCommand go through SendCommand with transmission switched off is worse still: a poll would then pass through HoldForAnswersOwed, which counts requests, although a poll sends none.

The order inside BuildRequest is the main thing to get right. The counters have to be set before BuildCommandFrames runs, since the frames are built from the link values. For CmdEepromReadFirst with EepromLineCounter at 7, the present code sets the counter to 0 and then builds, and the new code does the same inside BuildRequest. For CmdReadSetup with ReadIndex at 12, ReadRequestIndex becomes 12 before the build in both forms. The tick is also set before the hold decision, so a held request still changes the engine tick when its row asks for one.

The return value keeps its meaning. Take a command with two frames where Transmit returns 1 for the first and 0 for the second. The present loop pauses 1 ms before the second frame, counts only the first and returns 1, and TransmitFrames does exactly that. The loop does not stop at a refused frame today, and I keep it so, because stopping early would change what goes on the bus. If the request is held back, the conditional yields 0 without calling TransmitFrames, so nothing is transmitted and Outgoing keeps its earlier text, while the reply wait starts and CommandPending is set as before.

A command that builds no frame is the other edge. Unless it is held back, the loop runs zero times and the trace shows HostSendLine of an empty CanFrameRecord. That line looks odd for a command that sent nothing, but it is what the debug frame shows now, and a restructuring is not the place to alter a trace text. I move the expression unchanged and put a comment beside it, so that the behaviour reads as known. The conditional also still compiles with a const CommandFrames, because both operands convert to a const CanFrameRecord value.

The new functions belong in the unnamed namespace next to NoteCommand, so the signatures of SendCommand and PollCommand stay the same. The engine and several windows call SendCommand, and they get the same frames and the same result. ResetReply has no part in this, since it clears the reply state and does not arm it. The comment at the top of the file says that PollCommand resets the reply wait; I reword it to say that PollCommand starts the same wait but marks no reply as awaited, which is the distinction the shared function now expresses.

No test should need a new expectation. The cases worth pinning down are those where a slip in the order or the split would show: a held request returns 0, leaves Outgoing alone and still ends with ReplyCode "80", msg_wait 0 and CommandPending set; a two-frame command with one refused frame returns 1 after a single 1 ms pause; and PollCommand arms the wait while CommandPending keeps the value it had before the call.

@@ -2,7 +2,7 @@
  * Builds a command's frames from the link values and sends them. SendCommand first lets
  * HoldForAnswersOwed decide whether the request must wait for answers still owed; either way it
  * marks a reply as awaited. ResetReply clears the reply fields between exchanges. PollCommand only
- * records a poll in the trace and resets the reply wait.
+ * records a poll in the trace and starts the same reply wait, but marks no reply as awaited.
  */
 #include "host/link/protocol/CommandSender.h"
 
@@ -25,35 +25,56 @@
     v.last_command = command;
 }
 
+// Builds the command's frames from the link values, with the counters a read starts from set
+// first. The debug text and the tick that come with the frames take effect here, so a request
+// held back afterwards has them too.
+CommandFrames BuildRequest(HostLink& link, int16_t command)
+{
+    LinkValues& v = link.values;
+    if (command == CmdEepromReadFirst) v.EepromLineCounter = 0;
+    if (command == CmdReadSetup) v.ReadRequestIndex = v.ReadIndex;
+    CommandFrames built = BuildCommandFrames(command, v, link.commands ? *link.commands : CommandRows());
+    if (!built.debugStat.empty()) link.debug.Debug_Stat.Text = built.debugStat;
+    if (built.tickMs > 0) link.SetTick(built.tickMs);
+    return built;
+}
+
+// Hands every frame to the adapter and returns how many it took.
+int TransmitFrames(HostLink& link, const CommandFrames& built)
+{
+    const connection::ConnectionState& c = link.conn;
+    int taken = 0;
+    for (size_t k = 0; k < built.frames.size(); ++k) {
+        // Frames after the first go out 1 ms apart.
+        if (k > 0) ui::Pause(1);
+        taken += link.adapter.Transmit(c.AdapterDeviceType, 0, c.AdapterChannel, &built.frames[k], 1) == 1;
+    }
+    // The trace shows the first frame, or an all-zero one for a command without frames.
+    link.debug.Outgoing.Text = protocol::HostSendLine(built.frames.empty() ? CanFrameRecord{} : built.frames[0]);
+    return taken;
+}
+
+// Starts the reply wait; CommandPending is left to the caller.
+void ArmReplyWait(LinkValues& v)
+{
+    v.msg_wait = 0;
+    v.ReplyCode = "80";
+}
+
 }  // namespace
 
 // Returns how many frames the adapter reported sent, counting a frame only when Transmit returns
 // 1; a request held back returns 0.
 int SendCommand(HostLink& link, int16_t command)
 {
-    LinkValues& v = link.values;
     NoteCommand(link, command);
-    if (command == CmdEepromReadFirst) v.EepromLineCounter = 0;
-    if (command == CmdReadSetup) v.ReadRequestIndex = v.ReadIndex;
-    CommandFrames built = BuildCommandFrames(command, v, link.commands ? *link.commands : CommandRows());
-    if (!built.debugStat.empty()) link.debug.Debug_Stat.Text = built.debugStat;
-    if (built.tickMs > 0) link.SetTick(built.tickMs);
+    const CommandFrames built = BuildRequest(link, command);
 
     // A request held back goes out from the engine's tick once the answers
     // owed to the one before are in; the reply wait starts now all the same.
-    int taken = 0;
-    if (!HoldForAnswersOwed(link, command, built)) {
-        const connection::ConnectionState& c = link.conn;
-        for (size_t k = 0; k < built.frames.size(); ++k) {
-            // Frames after the first go out 1 ms apart.
-            if (k > 0) ui::Pause(1);
-            taken += link.adapter.Transmit(c.AdapterDeviceType, 0, c.AdapterChannel, &built.frames[k], 1) == 1;
-        }
-        link.debug.Outgoing.Text = protocol::HostSendLine(built.frames.empty() ? CanFrameRecord{} : built.frames[0]);
-    }
-    v.msg_wait = 0;
-    v.ReplyCode = "80";
-    v.CommandPending = kTrue;
+    const int taken = HoldForAnswersOwed(link, command, built) ? 0 : TransmitFrames(link, built);
+    ArmReplyWait(link.values);
+    link.values.CommandPending = kTrue;
     return taken;
 }
 
@@ -81,8 +102,7 @@
     // Transmits nothing and sets no CommandPending, unlike SendCommand.
     int seconds = int(ui::CurrentClock().Now().second) % 60;
     link.debug.Outgoing.Text += PollTraceText(seconds, command);
-    v.msg_wait = 0;
-    v.ReplyCode = "80";
+    ArmReplyWait(v);
 }
 
 }  // namespace host
